The train controller tests run at one frame time only, the harness default of a sixtieth of a second. The speed rates, the distance travelled and the engine hum's fade are all meant per second of game time, but a step taken per frame would pass these checks just as well. Let the train fixture run at a chosen frame time, and check the seven positions' rates, one second of travel and the hum's rise and fall at slower and faster frames too. The existing checks at the default frame time must stay as strict as they are.

The behaviour these tests describe is expressed per second. The rate cases carry a field named perSecond, the travel check speaks of one second at speed 6, and the hum should gain or lose volume in proportion to elapsed time. Yet the TrainFixture constructor takes only a train identifier and a position, so no test can choose the length of a frame. Everything runs at HeadlessBackend::kDefaultFrameTime, which is 1/60 of a second.

At a single frame time, a rate per second and a fixed amount per frame are indistinguishable. Position X3 raises the speed by 0.4 per second, so advancing 2 seconds from 0 gives 0.8. If the controller added 0.4/60 in each frame and ignored the frame's length, 120 frames would also give 0.8 and the present check would pass. With frames of 1/30 of a second, two seconds are 60 frames and the faulty version would reach only 0.4. With frames of 1/120 they are 240 frames and it would reach 1.6. Running the same case at those frame times separates the two.

The harness already offers what is needed: its constructor takes an optional data folder and a frame time. The fixture therefore only has to pass a frame time through, with std::nullopt for the folder so that each harness still gets its own temporary one. I make it the last constructor parameter and default it to HeadlessBackend::kDefaultFrameTime. Fixtures built with a train alone, or with a train and a position, then compile unchanged and run exactly as they do today.

I considered scaling time inside one test by calling the engine's frame function directly with different values. That would bypass the stepping that the other tests use and put frame arithmetic into each test body. An option on the fixture keeps the setup in one place, and the three frame times can sit beside it as a shared list: 1/30, the default and 1/120. One is twice as long as the default and the other is half as long, which is enough to expose a per-frame step without making the runs long.

The tests also need a way to say how much game time to run. The harness's advance promises at least the given seconds in whole frames, so rounding could add one extra frame at some frame times. That matters for a tight tolerance: one frame of T3 at 1/30 of a second changes the speed by about 0.027, far more than the 1e-3 allowed. A small run method on the fixture converts seconds to the nearest whole number of frames and steps exactly that many. This needs std::lround, so cmath is included, and optional is included for std::nullopt.

For the rates I keep the table of cases and the tolerance of 1e-3, and repeat each case at the three frame times. At the default, run(2.0f) is 120 frames, the same two seconds the test covers now, so the check is not loosened. Rounding stays harmless as well: at 240 frames the accumulated float error near 15 is on the order of 1e-4, well inside the tolerance.

The travel test has a hidden assumption: it calls step(60) and treats that as one second, which holds only at the default frame time. At 1/30 those 60 frames would be two seconds, and the train would cover about 12.2 units instead of 6.05. With run(1.0f) the frame count becomes 30, 60 or 120, and the expected z stays at -6.05. Because the speed rises in steps, the travelled distance differs slightly with the frame length, by about 0.0017 at 1/30. The present tolerance of 0.01 already covers that.

For the hum I add a separate test instead of wrapping the existing one, because the existing one also follows the running noise through several changes of gear. The new test starts in X3 with the hum silent, runs half a second and expects a volume near 0.5. It then switches to N, runs 0.2 seconds and expects the volume to be 0.2 lower. Both durations are whole numbers of frames at each of the three frame times, which a quarter of a second would not be at 1/30.

The hum's tolerance has to depend on the frame time. The controller may start a fade one frame after the change of position, and at 1/30 that single frame is worth about 0.033 of volume. I allow one and a half frames, so 0.05 at 1/30 and 0.0125 at 1/120. A fixed step per frame would still fail: 1/60 per frame would give 0.25 after 15 frames and 1.0 after 60, both far from 0.5.

A failure should say which frame time broke, so each loop adds a trace with the value. These checks rest on the controller scaling its speed, movement and hum by the frame's delta time, which is probably so, since the train's speed is defined in units per second and a paused game has a delta time of 0. I leave the depot exit and the curved tunnels at the default frame time, because their checks concern positions along the track and not rates.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -29,7 +31,14 @@
     game::way_builder* wb = nullptr;
     GameObject* train = nullptr;
 
-    explicit TrainFixture(const std::string& trainId, const std::string& position = "N") {
+    // Frames twice as long as the default, the default, and half as long: what is meant per second
+    // comes out the same at each of them.
+    static constexpr float kFrameTimes[] = {1.0f / 30.0f, engine::HeadlessBackend::kDefaultFrameTime, 1.0f / 120.0f};
+    const float frameTime;
+
+    explicit TrainFixture(const std::string& trainId, const std::string& position = "N",
+                          float frame = engine::HeadlessBackend::kDefaultFrameTime)
+        : h(std::nullopt, frame), frameTime(frame) {
         game::Control_angar::currentTrain = trainId;
         game::train_controller::controllerPosition = position;
         h.build("fixture", [this](engine::Scene& s) {
@@ -61,6 +70,8 @@
     }
 
     void set(const std::string& position) { game::train_controller::controllerPosition = position; }
+    // Steps the number of whole frames nearest to this much game time.
+    void run(float seconds) { h.step(static_cast<int>(std::lround(seconds / frameTime))); }
 };
 
 TEST(TrainController, EachPositionChangesTheSpeedAtItsRate) {
@@ -73,10 +84,13 @@
                           {"T1", 15, -0.3f}, {"T2", 15, -0.5f}, {"T3", 15, -0.8f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        TrainFixture f("81-717", c.position);
-        f.tc->expFloat = c.from;
-        f.h.advance(2.0f);
-        EXPECT_NEAR(f.tc->expFloat, c.from + 2.0f * c.perSecond, 1e-3f);
+        for (const float frameTime : TrainFixture::kFrameTimes) {
+            SCOPED_TRACE(std::to_string(frameTime));
+            TrainFixture f("81-717", c.position, frameTime);
+            f.tc->expFloat = c.from;
+            f.run(2.0f);
+            EXPECT_NEAR(f.tc->expFloat, c.from + 2.0f * c.perSecond, 1e-3f);
+        }
     }
 }
 
@@ -98,14 +112,17 @@
 }
 
 TEST(TrainController, MovesAlongItsOwnXAxis) {
-    TrainFixture f("81-717");
-    f.train->setEulerAngles({0, 90, 0});  // turned toward −z
-    f.tc->expFloat = 6.0f;
-    f.set("X1");  // a standing-still "N" would slow it; X1 keeps it near 6
-    f.h.step(60);
-    const Vec3 p = f.train->position();
-    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.z, -(6.0f + 0.05f), 0.01f);  // one second at 6 rising by 0.1 per second
+    for (const float frameTime : TrainFixture::kFrameTimes) {
+        SCOPED_TRACE(std::to_string(frameTime));
+        TrainFixture f("81-717", "N", frameTime);
+        f.train->setEulerAngles({0, 90, 0});  // turned toward −z
+        f.tc->expFloat = 6.0f;
+        f.set("X1");  // a standing-still "N" would slow it; X1 keeps it near 6
+        f.run(1.0f);
+        const Vec3 p = f.train->position();
+        EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.z, -(6.0f + 0.05f), 0.01f);  // one second at 6 rising by 0.1 per second
+    }
 }
 
 TEST(TrainController, PosesTheSelectedTrainsHandle) {
@@ -222,6 +239,22 @@
     EXPECT_FLOAT_EQ(f.tc->runSound->volume, f.tc->expFloat / 10.0f);
 }
 
+TEST(TrainController, EngineHumFadesAlikeAtEachFrameTime) {
+    for (const float frameTime : TrainFixture::kFrameTimes) {
+        SCOPED_TRACE(std::to_string(frameTime));
+        TrainFixture f("81-717", "X3", frameTime);
+        f.tc->expFloat = 8.0f;
+        // A fade may begin a frame after the position changes.
+        const float tolerance = 1.5f * frameTime;
+        f.run(0.5f);
+        const float hum = f.tc->engineSound->volume;
+        EXPECT_NEAR(hum, 0.5f, tolerance);
+        f.set("N");
+        f.run(0.2f);
+        EXPECT_NEAR(f.tc->engineSound->volume, hum - 0.2f, tolerance);
+    }
+}
+
 TEST(TrainController, RunningNoisePitchFollowsOnlyFromSeven) {
     TrainFixture f("81-717", "X1");
     f.tc->expFloat = 5.0f;
